With a chart part selected, picking the font name, font size or text alignment that its text already has still runs a full format change. Nothing looks different afterwards, yet the user can be left with an undo step that undoes nothing. Choosing a value the part's text already has should be accepted quietly: the command counts as handled, the chart is left alone and no user action is opened. Where the text's current value is mixed or does not apply, the choice must still be applied. Bold, italic and underline keep toggling as they do now.

In OnFormatCommand, the alignment branch checks HasAlignmentPage and then goes straight to ChangeFormat with SetHAlignment. The size and face cases do the same: they work out a value from the font control, or from the TXFont defaults, and hand it to ChangeFormat. None of the three asks whether the text has that value already. The font is even read into current beforehand, but the cases for 34874 and 34875 do not use it; it is read for the three style commands.

ChangeFormat runs the target's whole edit cycle inside the report's user action. Format targets follow a rule of writing an attribute only when it differs, so the text itself is probably safe when the same value is set again. That rule works inside the setter, though, after the action has been opened. The action is probably kept once the cycle has finished, and that gives an undo step with nothing behind it. The decision therefore has to come before ChangeFormat is called.

I considered putting the comparison into ChangeFormat, since every one of these commands goes through it. It receives only a text id and a function that changes the target, so it does not know which attribute or value is meant. Telling it would mean a different signature, and that is declared in the class header. OnFormatCommand already has the alignment code, the size and the face at hand, so the check belongs there. I gather the readings in a small TextFacts struct with one question per attribute, filled once by TextFactsOf before the command branches.

The value state returned by the getters matters here. GetTextFont and GetTextHAlignment answer kTXValueOne when there is a single value. When the objects differ, they answer another state and still write the first object's value. When the attribute does not apply, they write a default. Comparing the written value alone would wrongly skip a choice that should unify mixed texts. So TextFacts records whether the state was kTXValueOne, and HasSize, HasFace and IsAligned answer false otherwise. In those cases the command goes on to ChangeFormat as it does today.

Take a part whose text is 12 points while the font control holds 12. Today command 34874 computes a size of 12 and calls ChangeFormat with kActionFontSize. With the check, HasSize(12) is true and the command returns true before any action opens. If the control holds 14, HasSize(14) is false and SetTextFontSize(14) runs as before. Alignment behaves the same way: if the text's code is 2 and the chosen command's code is also 2, nothing is opened, while a command with code 3 still reaches SetHAlignment.

The skipped case has to return true, not false. A false result from this function means the command is unhandled, so it could be offered elsewhere although the part did understand it. The page checks stay in front of the comparisons, so a target without an alignment page or a font page still declines. TextFactsOf asks for the same pages before it reads, which avoids querying attributes that the target does not offer.

The style commands need no such check, because each sets the opposite of what the text has and so always asks for a change. They keep using current, which now refers to the font held in TextFacts. That font is still read before any change, and its value is used whatever the state was, so their toggling does not move. The size comparison uses the int before it is narrowed to int16_t, so an oversized control value cannot match by wrapping round.

A test should apply a size, a face and an alignment to a part with a report, repeat each command, and expect OnCommand to return true with no further user action. It should also show that a different value still opens one, and that pressing bold twice opens two. A target that answers kTXValueMixed with a first value equal to the chosen one should still receive the setter call, since that is the case a plain comparison would get wrong.

@@ -121,6 +121,27 @@
 }
 
 TXColor ToColor(const TXRptColor& c) { return TXColor{c.GetRed(), c.GetGreen(), c.GetBlue()}; }
+
+// What the part's text has now, read from its format target.
+struct TextFacts {
+  // The flags are set only for the state kTXValueOne. Texts that differ, or an attribute that does
+  // not apply, also write a value, but the text cannot be said to have it.
+  TXFont font;
+  bool oneFont = false;
+  int32_t alignment = 0;
+  bool oneAlignment = false;
+
+  bool HasSize(int size) const { return oneFont && font.GetSize() == size; }
+  bool HasFace(const TXString& face) const { return oneFont && font.GetName() == face; }
+  bool IsAligned(int32_t code) const { return oneAlignment && alignment == code; }
+};
+
+TextFacts TextFactsOf(TXFormatTarget& target) {
+  TextFacts t;
+  if (target.HasFontPage()) t.oneFont = target.GetTextFont(t.font) == kTXValueOne;
+  if (target.HasAlignmentPage()) t.oneAlignment = target.GetTextHAlignment(t.alignment) == kTXValueOne;
+  return t;
+}
 
 }  // namespace
 
@@ -462,7 +483,8 @@
 
 // Applies a font or alignment command to the part's format target. A false result means that the
 // id belongs to neither group or that the target lacks the page for it, and the command stays
-// unhandled.
+// unhandled. A face, size or alignment that the text already has is handled without a change, so
+// it opens no user action.
 bool TXGraphSelItem::OnFormatCommand(uint32_t id) {
   const bool font = id == 34874 || id == 34875 || (id >= 34988 && id <= 34990) || id == 35007;
   const auto alignment = std::find_if(std::begin(kAlignments), std::end(kAlignments),
@@ -470,25 +492,29 @@
   if (!font && alignment == std::end(kAlignments)) return false;
   // The target is made on demand, at the first command or update that needs it.
   if (!m_pTarget && !CreateTarget()) return false;
+  // Read before any change, to compare the user's choice with what the text has.
+  const TextFacts now = TextFactsOf(*m_pTarget);
   if (!font) {
     if (!m_pTarget->HasAlignmentPage()) return false;
+    if (now.IsAligned(alignment->code)) return true;
     return ChangeFormat(kActionAlignment, [&](TXFormatTarget& t) { t.SetHAlignment(alignment->code); });
   }
   if (!m_pTarget->HasFontPage()) return false;
   const TXBarControl* control = TXBarControls::Find(kFontControl);
-  // Read before any change, because the three style commands set the opposite of what the text has
-  // now.
-  TXFont current;
-  (void)m_pTarget->GetTextFont(current);  // the part's text has one font
+  // The three style commands set the opposite of what the text has now, so they always change it
+  // and need no comparison.
+  const TXFont& current = now.font;  // the part's text has one font
   switch (id) {
     case 34874: {
       // A missing font control or a size of 0 or less falls back to the default size, so a
       // nonpositive size does not reach the target.
       const int size = control && control->GetValue() > 0 ? control->GetValue() : TXFont::kDefaultSize;
+      if (now.HasSize(size)) return true;
       return ChangeFormat(kActionFontSize, [&](TXFormatTarget& t) { t.SetTextFontSize(static_cast<int16_t>(size)); });
     }
     case 34875: {
       const TXString face = control && !control->GetText().IsEmpty() ? control->GetText() : TXString(TXFont::kDefaultName);
+      if (now.HasFace(face)) return true;
       return ChangeFormat(kActionFont, [&](TXFormatTarget& t) { t.SetTextFontName(face); });
     }
     case 34988: return ChangeFormat(kActionFont, [&](TXFormatTarget& t) { t.SetTextFontBold(current.IsBold() ? 0 : 1); });
